The attachment end to end tests move only small text samples: a `text/plain` file going up and the words "file bytes" coming down. A shortcut that damaged binary content, by stopping at a NUL or converting line endings, could still pass. Please cover binary content in both directions, including the size reported for an upload, because attachments are often images or archives.

The upload test checks a file named `notes.txt`, sent as `text/plain` with size 13, and the download test compares the written file with "file bytes". Those samples prove that the right request is made and that some content arrives. They say little about byte fidelity, since "file bytes" holds no NUL, no line break and nothing outside ASCII. The program probably handles such content correctly already, so I am closing a gap in the checks and not repairing a fault.

Take a download that passes the body through a C string. With "file bytes" the result is still the full 10 characters, and the comparison holds. My new download sample is also 10 bytes long but starts with a NUL, so the same mistake leaves an empty file and the check fails. Turning CR LF into LF would shorten the sample to 9 bytes, which fails as well. For the upload I use 11 bytes, again with a NUL first, in the middle and last, plus one CR LF pair, the 0x1A byte and bytes that are not valid UTF-8. The trailing NUL matters separately, because it catches code that trims the end.

I add the binary transfer to each existing test, after its text case, so it reuses that test's service and storage server. A separate round trip test would be possible, but the storage server only answers what a test registers, so such a test would still need two expectations and would blur which direction broke. Each case spells out its own short sample beside its comparison. A shared helper would save two lines and move the bytes away from the checks that depend on them. The samples are built from character lists, because a plain string literal converted to `std::string` would end at the first NUL and quietly weaken the test.

On the upload side, the storage handler compares the received body with the sample and repeats the credential check. Afterwards I pin the size in two spots, the program's output and the `upload_file` arguments, both of which must say 11. A size measured with string functions would show up there even if the body were right. The file is called `raw.txt` on purpose, since a text name is where a special treatment of text would do harm. I do not assert the MIME type, because a program may look at the name or at the content, and that choice is not the subject here.

The log of service calls accumulates within a test, so the second upload is the entry at index 1, and I assert that there are two calls before reading it. The download reply has to carry the `download-sign` signature, since a part without its signature header is refused and no file is left behind. I read the result back in binary mode and compare the whole string, so the length counts too.

@@ -439,6 +439,26 @@
   EXPECT_EQ(service_->calls()[0].arguments,
             "{\"file_name\":\"notes.txt\",\"mime_type\":\"text/plain\","
             "\"project_key\":\"P\",\"resource_type\":13,\"size\":13,\"work_item_id\":\"7\"}");
+
+  // Binary content must arrive byte for byte, even under a name that suggests text. The NULs
+  // catch C string handling, the CR LF pair a line ending conversion. A character list is used
+  // because a string literal would end at its first NUL.
+  const std::string binary = {'\0',   'a',    '\r',   '\n', '\x1A', '\0',
+                              '\xFF', '\xFE', '\x80', '\n', '\0'};
+  write_file("raw.txt", binary);
+  storage_.expect("POST", "/upload", [binary](const RecordedRequest& r) {
+    EXPECT_EQ(r.body, binary);
+    expect_no_credentials(r);
+    return vossel::testing::reply(200,
+                                  "{\"code\":0,\"data\":{\"file_token\":\"ft-2\",\"file_url\":"
+                                  "\"https://files/ft-2\"}}");
+  });
+  ProgramRun raw = run("attachment +upload " + home_ +
+                       "/raw.txt --resource-type 13 --project-key P --work-item-id 7");
+  ASSERT_EQ(raw.exit_code, 0) << raw.err;
+  EXPECT_EQ(text(json(raw.out).find("size")), "11");
+  ASSERT_EQ(service_->calls().size(), 2u);
+  EXPECT_NE(service_->calls()[1].arguments.find("\"size\":11,"), std::string::npos);
   storage_.verify();
 }
 
@@ -456,6 +476,16 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "file bytes");
   EXPECT_EQ(service_->calls()[0].arguments,
             "{\"file_url\":\"abc\",\"project_key\":\"P\",\"work_item_id\":\"7\"}");
+
+  // Binary content is written byte for byte: NULs, a CR LF pair and bytes that are not UTF-8.
+  const std::string binary = {'\0', '\xFF', '\r', '\n', '\x1A', '\0', '\x80', 'b', '\n', '\0'};
+  storage_.expect("GET", "/files/jkl",
+                  vossel::testing::reply(200, binary, {{"X-Dulvey-File-Sign", "download-sign"}}));
+  ProgramRun raw = run("attachment +download jkl --project-key P --work-item-id 7 --output " +
+                       home_ + "/raw.bin");
+  ASSERT_EQ(raw.exit_code, 0) << raw.err;
+  std::ifstream raw_in(home_ + "/raw.bin", std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(raw_in), {}), binary);
 
   // A part without its signature header is refused, and no file is left behind.
   storage_.expect("GET", "/files/def", vossel::testing::reply(200, "other"));
